The transport thread empties a mutex-guarded list in three places: the leftover events at the end of its main function, the posted tasks, and the pending events. Each place spells out the same locking and swapping by hand. The rule that no entry is handled while the mutex is held should be expressed once, so it cannot drift between them. Behaviour should stay exactly as it is.

The final part of ThreadMain, RunTasks and TakePending all begin with the same steps. Each declares an empty local vector, opens a block, locks a mutex, swaps the shared vector into the local one, closes the block and then loops over the local vector. Only the mutex, the list and the local name differ: ThreadMain and TakePending use pending_mutex_ with pending_, while RunTasks uses task_mutex_ with tasks_. The inner braces matter, because they release the mutex before the loop starts. If one copy lost them, tasks or store writes would run under the lock, and in RunTasks a task that posts another task would probably deadlock.

I want one function template in the unnamed namespace, TakeAll, which takes a mutex and a vector and returns the former contents by value. The lock guard is local to TakeAll, so the mutex is free by the time the caller receives the vector, and no caller has to arrange a scope for it. A template is needed because one list holds request pointers and the other holds std::function objects. It needs nothing from the class, so the two arguments are enough and the class declaration stays as it is.

ThreadMain could seemingly call TakePending for its leftovers instead, but that would change behaviour. TakePending records requests with running set to true and appends them to send_queue_, whereas the leftovers are recorded with running set to false and are not queued. The recording lines in the two loops also look alike, but they differ in that flag and in what follows, so I leave them alone and share only the step that is identical.

Suppose pending_ holds requests A and B when TakePending runs. Today taken becomes A, B, pending_ becomes empty, and the loop handles A and then B without the lock. With TakeAll the returned vector is A, B, pending_ is empty, and the loop runs in the same order. Suppose instead that tasks_ holds X and Y, and a worker posts Z while X runs. Z lands in the emptied tasks_ and waits for a later RunTasks call, both now and afterwards. An empty list still yields an empty vector and no iterations.

Each range-based for loop can iterate over the returned temporary directly, because the loop keeps it alive until it ends. The elements are not const, so TakePending can still move each request into send_queue_. One small difference is that the leftovers in ThreadMain are released when their loop ends, before store_.reset(), rather than at the end of the function. That should be harmless, since a request holds its own data and a shared uploader, not the store. No new test is needed for a new result, but the existing transport tests should keep passing, and the property worth pinning down is that a task can post another task without blocking.

@@ -24,6 +24,16 @@
 // about this long.
 constexpr auto kLoopSleep = std::chrono::milliseconds(300);
 constexpr int32_t kRejected = -1;
+
+// Empties a list shared between threads and returns what it held, in order. The mutex is free
+// again on return, so the caller handles the entries without it.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(list);
+  return taken;
+}
 
 }  // namespace
 
@@ -175,12 +185,7 @@
   }
 
   // Whatever arrived too late for an upload waits in the store for the next run.
-  std::vector<RequestPtr> left;
-  {
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    left.swap(pending_);
-  }
-  for (const auto& request : left) {
+  for (const auto& request : TakeAll(pending_mutex_, pending_)) {
     if (!EnsureEncoded(*request))
       continue;
     int64_t id = 0;
@@ -193,22 +198,12 @@
 // Swapping the list out lets tasks run without the lock, so workers can post results while a task
 // is busy with the store.
 void TransportMgr::RunTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(task_mutex_);
-    tasks.swap(tasks_);
-  }
-  for (auto& task : tasks)
+  for (auto& task : TakeAll(task_mutex_, tasks_))
     task();
 }
 
 void TransportMgr::TakePending() {
-  std::vector<RequestPtr> taken;
-  {
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    taken.swap(pending_);
-  }
-  for (auto& request : taken) {
+  for (auto& request : TakeAll(pending_mutex_, pending_)) {
     if (!EnsureEncoded(*request))
       continue;
     // Recorded before it is queued, so an event is already in the store if the process dies during
